The wait tests check that keys, shortcuts and clicks sent to a window during a wait have no effect, but they would not notice if that window closed: the state they compare does not say whether it is still open. A planner can also use the close button meanwhile, on that window or on the progress dialog. Please cover both, for work on its own thread and on the window thread. The planner's window must stay open during the wait and just after it, and closing the progress dialog must cancel the wait and stop the work.

The table of inputs in the wait test drives the planner's window with things like a key or a click on the button, and compares `p.state()` with the constant `untouched`. That string is built from the two boxes' texts, the count of button presses and the count of saves. It says nothing about the window itself, so a window that disappeared during the wait would compare equal to one that was left alone.

The contract of `waitWithProgress` is wider than typing and clicking. It says that none of the windows open when the wait began closes unless the program ends, and that closing the progress dialog cancels just as Cancel and Escape do. Both are about the same gesture, a planner using the close button while waiting, and the outcome has to be opposite for the two windows. That makes them worth pinning down together.

For the planner's window, the smallest honest step is to let `state()` report whether it is visible, as a last field that reads `open` or `closed`. The expected string gains `|open`, and the table gains one entry that asks the window to close. I prefer this to a separate test with its own flag, because the existing entries then also verify that no key or click makes the window go away, and the new entry gets the same comparisons as the others without any code of its own.

Take the new entry with empty boxes as an example. With the present `state()`, the result is `||pressed 0|saved 0` whether the close was refused or accepted, so the entry would pass for either behaviour. With the extra field, a refused close gives `||pressed 0|saved 0|open`, which equals `untouched`, while an accepted one gives `||pressed 0|saved 0|closed` and fails the comparison.

The close should go through `windowHandle()->close()`. That sends the close event to the `QWindow`, which is the level where a title bar's close button arrives, so whatever holds the window's input has to deal with it there. Calling `hide()` would be wrong, since it is the program hiding its own window and no request that could be refused. Sending a `QCloseEvent` straight to the widget would skip the window level altogether.

The progress dialog needs a test of its own, because there the close is the thing that ends the wait and not an input to be dropped. A poll every 20 ms looks for the dialog with `shownProgress()` and closes it once, guarded by a flag so that a later tick does not do it again. The wait must then return false, `work.stopped` must be true, no progress dialog may remain, the override cursor must be gone, and the planner's window must still report `open` with nothing pressed or saved.

I check `stopped` and not `interrupted`. Work can learn of the cancellation either through its interrupt or because its progress call returns false, and which comes first on a separate thread is a matter of timing; `stopped` covers both. If closing the dialog did not cancel, the held work would go on for ever, so a timer releases it after 10 seconds. In that case the wait would report success and `work.released` would be true, and the test would fail with a clear message instead of hanging.

I leave out one tempting check, closing the planner's window after the wait to show that it closes normally again. It may be the last window on the screen, and Qt can take the closing of the last window as a request to quit, which might disturb the waits that follow. The comment above the table test has to mention the close as well, since it describes what is being tried. The cost is one more table entry per thread and two short waits, each a little over the half second before the progress appears, which is acceptable.

@@ -115,15 +115,17 @@
 
     std::string state() const
     {
-        return (first->text() + u'|' + second->text() + QStringLiteral("|pressed %1|saved %2").arg(pressed).arg(saved))
+        const QString shown = window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        return (first->text() + u'|' + second->text()
+            + QStringLiteral("|pressed %1|saved %2|%3").arg(pressed).arg(saved).arg(shown))
             .toStdString();
     }
 };
 
-// What the planner types or clicks in the window while it waits, before the
-// progress shows and while it shows, does nothing then and nothing
-// afterwards; the wait cursor shows from the start, and the window takes
-// input again once the wait is over.
+// What the planner types or clicks in the window while it waits, or a close
+// asked of it, before the progress shows and while it shows, does nothing
+// then and nothing afterwards; the wait cursor shows from the start, and the
+// window takes input again once the wait is over.
 TEST(ProgressWait, InputToTheWindowsMeanwhileIsDroppedNotActedOnAfterwards)
 {
     struct Case {
@@ -152,8 +154,9 @@
                 QTest::keyClick(p.window.windowHandle(), Qt::Key_Space);
             } },
         { "a click on the button", [](PlannersWindow& p) { kvtest::clickThroughWindow(p.button); } },
+        { "a close of the window", [](PlannersWindow& p) { p.window.windowHandle()->close(); } },
     };
-    const std::string untouched = "||pressed 0|saved 0";
+    const std::string untouched = "||pressed 0|saved 0|open";
     for (const kv::WorkThread thread : kThreads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(thread)) + ", " + c.what);
@@ -195,6 +198,37 @@
             kvtest::typeThroughWindow(p.window.windowHandle(), QStringLiteral("z"));
             EXPECT_EQ(p.first->text(), QStringLiteral("z"));
         }
+    }
+}
+
+// The planner closes the progress by its frame: that cancels the wait, the
+// work is stopped, and the window the planner works in stays open.
+TEST(ProgressWait, ClosingTheProgressCancelsTheWait)
+{
+    for (const kv::WorkThread thread : kThreads) {
+        SCOPED_TRACE(nameOf(thread));
+        PlannersWindow p;
+        HeldWork work;
+        bool closed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &p.window, [&] {
+            QProgressDialog* progress = kvtest::shownProgress();
+            if (!progress || closed)
+                return;
+            closed = true;
+            progress->windowHandle()->close();
+        });
+        poll.start(20);
+        QTimer::singleShot(10000, &p.window, [&] { work.released = true; });
+        const bool done = work.wait(thread, &p.window);
+        poll.stop();
+        ASSERT_TRUE(closed) << "no progress came";
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(work.stopped);
+        EXPECT_FALSE(work.released) << "the close did not cancel the wait";
+        EXPECT_EQ(kvtest::shownProgress(), nullptr);
+        EXPECT_EQ(p.state(), "||pressed 0|saved 0|open");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
